QuotedText should make a quoted text show what it holds and keep the message on one line, but today it escapes only ASCII control bytes, quotes and backslashes. Bytes that are not valid UTF-8 go into the message raw, and so do the C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029. A message about a bad name or model can then be unreadable or break across lines. These bytes should appear in the existing \xNN form. Other valid UTF-8 text must be quoted as it is now, and TruncateChars must keep its results.

QuotedText exists so that a text read from a file can be put in a message and the reader sees what it really holds. The loop works byte by byte: quotes and backslashes get a backslash, CR, LF and tab get their short forms, and a byte below 0x20 or equal to 0x7F becomes \xNN. Everything else falls into the final else and is appended unchanged. That last branch is the problem, because it treats each byte of 0x80 and above as printable text.

Two kinds of input are served badly by it. The first is text that is not UTF-8 at all, such as a Latin-1 name or random bytes from a damaged file. The raw bytes reach the terminal or the log, where they typically show up as a replacement mark or disappear, and a dangling lead byte may even garble the closing quote. The second is valid UTF-8 that encodes a control character above ASCII, or one of the separators U+2028 and U+2029, which some viewers treat as a line end. The callers quote tar names, PEM labels and package model names, and those are the values a user has to read exactly when a check fails.

Take the text "Gal" followed by the single byte E9. At present E9 is neither below 0x20 nor equal to 0x7F, so it is appended raw and the message carries an invalid byte just before the closing quote. With the new code E9 announces two continuation bytes, no bytes remain after it, and the result is "Gal\xe9" in plain ASCII. For a, C2, 85, b, the present code passes C2 and 85 through, and the message contains an actual U+0085. The new code reads C2 85 as code 0x85, finds it in the control range and writes "a\xc2\x85b".

A per-byte condition cannot fix this. Escaping each byte of 0x80 and above would be a one-line change, but it would turn a correct é into \xc3\xa9 and make every non-English name unreadable, which is a worse result for valid input. Whether a high byte is good text depends on its neighbours, so the loop has to take one character at a time. I therefore want a small reader, ReadCharacter, that looks at the front of a text and returns the code point and its length in bytes, with length 0 when no valid character starts there.

TruncateChars already contains part of that knowledge: the test for a continuation byte and the ladder that maps a lead byte to the number of bytes it announces. I move both into helpers, IsContinuation and AnnouncedBytes, and let both functions use them, so the ladder is not written twice. The expressions stay identical, so TruncateChars still counts the way it does now. I deliberately do not make it use ReadCharacter. Its header promises a specific count for bytes that are not UTF-8, and a strict reader would count a lead byte with a bad tail differently, which would move the cut for device reports.

The reader has to be strict in the places where the ladder is lenient. AnnouncedBytes gives 3 for anything from F0 up, but no valid character starts above F4, so ReadCharacter refuses those leads before it masks the payload bits. After assembling the code it also refuses overlong forms, the surrogates D800 to DFFF and codes above 10FFFF. For example, C0 AF assembles to 0x2F, which is below the smallest two-byte code 0x80. It is therefore rejected, and both bytes end up as \xc0\xaf instead of passing for a slash.

When a sequence fails, only its first byte is escaped and reading resumes at the next one. This matters for E2 82 41: the third byte is not a continuation byte, so E2 is escaped, then 82 is escaped as a stray byte, and the A is kept as a letter. Skipping the announced length instead would swallow a good character. The length check must also come before any continuation byte is read, because a text can end in the middle of a sequence.

For valid control characters I escape the bytes and do not introduce a \u form. The header already describes \xNN, a reader who compares the message with a hex dump of the file finds the same bytes, and there is only one notation to learn. Backslashes in the text are still doubled, so an escape cannot be confused with a literal \x in the input.

The ASCII results must not move. A NUL is code 0 with length 1, so it is told apart from the failure case by its length, and it still falls under the control test and gives \x00. DEL is 0x7F and is now the lower end of the range that runs to 0x9F, so it still gives \x7f. CR, LF, tab, the quote and the backslash are matched before the general branch, as they are now.

The visible effect for callers is limited to the message text for such input, and it can be longer than before because one raw byte becomes four characters. The quoted result is meant for people, so I expect nothing parses it, though a test that compares a whole message containing raw high bytes would have to be checked.

Tests should pin down a lone E9 at the end, the E2 82 41 case, the overlong C0 AF, a surrogate such as ED A0 80, and F4 90 80 80 just above the limit, all escaped. They should also pin C2 85 and E2 80 A8 as escaped, and C3 A9 together with a four-byte character as unchanged. A few existing ASCII escapes belong beside them, along with a TruncateChars case on stray continuation bytes, to show that sharing the helpers has not altered its count.

@@ -2,7 +2,8 @@
  * UTF-8 text helpers: cutting by character count, printf-style formatting into std::string, ASCII
  * case-blind comparison, copying text into and out of fixed NUL-padded char fields, and quoting
  * text for messages. QuotedText builds its \xNN escapes through Format, and Format goes through
- * FormatV.
+ * FormatV. TruncateChars counts whatever bytes it is given, while QuotedText lets only well-formed
+ * UTF-8 through unescaped; both learn from AnnouncedBytes what a lead byte stands for.
  */
 #include "base/text.h"
 
@@ -12,6 +13,49 @@
 
 namespace mirk3 {
 
+namespace {
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// F0 and above announce 3 continuation bytes, E0 announces 2 and C0 announces 1; ASCII and
+// stray bytes announce none.
+size_t AnnouncedBytes(unsigned char byte) {
+  return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+}
+
+// A character at the front of a text. Length 0 says that no well-formed character starts there.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes
+};
+
+// Reads the first character of `text`, which must not be empty.
+Character ReadCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t announced = AnnouncedBytes(lead);
+  // No character starts with a stray continuation byte or with a byte above F4.
+  if (announced == 0 || lead > 0xF4 || announced >= text.size()) return {};
+  // The lead byte carries 5, 4 or 3 bits of the code, each continuation byte 6 more.
+  auto code = static_cast<char32_t>(lead & (0x3F >> announced));
+  for (size_t i = 1; i <= announced; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsContinuation(byte)) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms (C0 AF for '/'), surrogates and codes above 10FFFF are not UTF-8.
+  const char32_t smallest = announced == 1 ? 0x80 : announced == 2 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, announced + 1};
+}
+
+// The ASCII and C1 control characters, and the line and paragraph separators.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
+
 std::string TruncateChars(std::string_view text, size_t maxChars) {
   size_t chars = 0;
   size_t following = 0;  // continuation bytes the current character's lead byte announced
@@ -19,7 +63,7 @@
   // maxChars, so the result is "a" and never a lone C3.
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80 && following > 0) {
+    if (IsContinuation(byte) && following > 0) {
       --following;
       continue;
     }
@@ -27,9 +71,7 @@
     // of nothing but continuation bytes would pass whole as one character.
     if (chars == maxChars) return std::string(text.substr(0, i));
     ++chars;
-    // F0 and above announce 3 continuation bytes, E0 announces 2 and C0 announces 1; ASCII and
-    // stray bytes announce none.
-    following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    following = AnnouncedBytes(byte);
   }
   return std::string(text);
 }
@@ -79,8 +121,12 @@
 
 std::string QuotedText(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const char c = text.front();
+    const Character character = ReadCharacter(text);
+    // A byte that starts no character is taken alone, and reading resumes right after it.
+    const std::string_view bytes = text.substr(0, character.length == 0 ? 1 : character.length);
+    text.remove_prefix(bytes.size());
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -90,10 +136,10 @@
       quoted += "\\n";
     } else if (c == '\t') {
       quoted += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      quoted += Format("\\x%02x", byte);
+    } else if (character.length == 0 || IsControl(character.code)) {
+      for (const char raw : bytes) quoted += Format("\\x%02x", static_cast<unsigned char>(raw));
     } else {
-      quoted += c;
+      quoted += bytes;
     }
   }
   return quoted + "\"";
